When a round is dealt on a table where some of the 28 pieces are left and others are gone, the seats come up short. The hand records list the dealt tiles, but a tile whose piece is gone gets no piece, and its place in the row stays empty. `newTiles` does not help, because one surviving piece is enough to end it.

Please have the deal supply the missing piece of a dealt tile in that situation, so that the hand on the table matches its record. Filling a bare table stays the job of `newTiles`, and no tile should end up with two pieces.

The gap comes from two behaviours that are each reasonable alone. `newTiles` looks for every identifier in `dominoes` and returns as soon as `findTile` answers for one of them, so it either fills a bare table or does nothing. `newHand` then takes each dealt index, looks its piece up with `findTile` and passes the result straight to `addTile2Player`, which ignores a null piece. When only part of the set survives, nobody makes the missing pieces and nobody complains.

The result is a hand whose record and display disagree. The identifier is pushed onto `ids` whether or not a piece was found, so in solo play the analysis receives a tile that has no piece on the table. Because `k` still advances, the row also shows a hole at that slot.

Take a table where the piece "3:5" is missing, others survive, and the tile comes up as the third one laid out, so `k` is 2. Under the present lines `findTile("3:5")` returns null, `addTile2Player` is called with null and slot number 20, and nothing appears. Under the new lines a piece tagged "3:5" is made at x = -1, z = 0 and height 0.3, and that piece is handed to `addTile2Player` with the same slot number 20.

The obvious alternative is to let `newTiles` top up the table. I decide against it because its rule that any surviving piece ends it is documented behaviour, and the dispatcher starts it as a routine without awaiting it there, so a deal could still run before the top-up finishes. `newHand` is the place that knows which tile needs a piece at that moment, and it needs the piece synchronously.

Making a piece is more than one `instantiate` call: it has to be tagged, its two half markers shown and re-tagged to "trash", its `LValue` and `RValue` set, and its rigid body put to sleep. All of that sits inside the loop of `newTiles` today. I move it into one helper, `makeTilePiece`, so that both places make identical pieces. It takes the controller by reference, since `engine()` and `debugLog` are both public there, and the message for a missing template keeps its text.

The scatter stays in `newTiles`. It draws x, z and the heading from the engine's random source, and I do not want a replacement piece to draw extra numbers from that source in the middle of a deal. The replacement therefore starts at a fixed point, `k - 3` along x in the middle of the table. For a hand of seven that gives -3 to 3, so several replacements in one hand start in a row instead of on top of one another. From there `addTile2Player` sends them to their slots like any other piece.

A bare table needs care. If `newHand` made pieces with nothing on the table, a later `newTiles` would find them and return at once, and the rest of the set would never be scattered. So I ask `piecesOnTable()` first and supply a piece only when the set is partly there. On a bare table `newHand` passes null to `addTile2Player` as it does now, and `newTiles` can still make the whole set afterwards.

The seat must also have somewhere to put the piece. `handObject` can return null, and `addTile2Player` needs the hand object to attach the piece. Making one in that case would leave a stray piece in the middle of the table, so `handObject(pl)` is part of the same condition. If the template itself is missing, the helper returns null, `tile` stays null, and the call ends as it does today.

There is one interleaving to close. Outside watch mode `newTiles` waits 0.05 after each piece, and a deal can run during one of those waits. Such a deal now makes pieces that the routine has not reached yet, and the routine would then make each of them a second time. A `findTile` check at the top of each pass prevents this. It comes before the random draws, so a pass that is skipped draws nothing. On a run where nothing else makes pieces, the check finds nothing, and the sequence of draws and pieces stays as it is.

Watch mode keeps its own look. The light circle is made only when `watchMode` is false, in `newTiles` and for a replacement alike, so the helper takes a flag for it. The piece is still instantiated before the circle, and the circle still appears even when the piece template is missing, which matches the present order. A replacement in a watched deal can be handled right after it is made, because the watch path already deals directly after awaiting `newTiles(true)`, which does not wait between pieces.

The height 0.3 is now needed in two places, so it becomes a named constant next to `kSeats`. The comment above `newTiles` says that a partly cleared table is not topped up. That remains true of the routine but would mislead on its own, so it now points to `newHand`. The remark about the 180 degree turn moves with the rotation into the helper.

A test should make the full set, destroy some pieces, let the frame end so that they are really gone, deal a seat, and check that each tile of the hand record has a piece in that seat's hand with matching `LValue` and `RValue`. A second case should deal on a bare table and check that no piece appears and that `newTiles` afterwards makes all 28. A third should deal while `newTiles(false)` is still waiting between pieces, run it to its end and count exactly one piece per identifier. I have not run any of these; they are the cases where I would expect a mistake to show.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSeats = 4;
+// The height at which a new piece appears over the table.
+constexpr float kMadePieceHeight = 0.3f;
 
 // The markers showing a piece's halves, found below the piece by tag.
 engine::GameObject* findTagged(engine::GameObject& root, std::string_view tag) {
@@ -28,10 +30,42 @@
     return nullptr;
 }
 
+// Makes the piece of one tile at a point of the table, turned over by the 180 about x, with its
+// tag, its values and its halves' pictures set. `light` adds the light circle at the same point.
+// Null when there is no template to make the piece from.
+engine::GameObject* makeTilePiece(GameController& table, const std::string& id, engine::Vec3 at,
+                                  float heading, bool light) {
+    engine::Engine& world = table.engine();
+    engine::GameObject* piece =
+        world.instantiate("Prefabs/Tile", at, engine::Quat::euler(180, heading, 0));
+    if (light)
+        world.instantiate("Prefabs/CFX3_ResurrectionLight_Circle", at,
+                          engine::Quat::euler(-90, 0, 0));
+    if (!piece) {
+        table.debugLog("no tile template to make " + id);
+        return nullptr;
+    }
+    piece->setTag(id);
+    auto* tile = piece->getComponent<TileController>();
+    const TileHalves halves = splitTileName(id);
+    for (int k = 0; k < 2; ++k) {
+        const int digit = k == 0 ? halves.first : halves.second;
+        if (engine::GameObject* marker = findTagged(*piece, k == 0 ? "LeftDots" : "RightDots")) {
+            if (tile) tile->showHalf(k, digit);
+            // Re-tagged so that the next piece's markers are the ones found.
+            marker->setTag("trash");
+        }
+        if (tile) (k == 0 ? tile->LValue : tile->RValue) = digit;
+    }
+    if (auto* body = piece->getComponent<engine::Rigidbody>()) body->sleep();
+    return piece;
+}
+
 }  // namespace
 
 // One surviving piece of the set is enough to end the routine at once, so a partly cleared table
-// is not topped up. Outside watch mode the 0.05 waits spread the work over time, about 1.4 s for
+// is not topped up here; newHand makes the missing pieces of the tiles it deals on such a table.
+// Outside watch mode the 0.05 waits spread the work over time, about 1.4 s for
 // 28 pieces, so a caller that needs the whole set must await it, as setupNextRound does. In watch
 // mode nothing is awaited and the pieces appear in one go.
 engine::Routine GameController::newTiles(bool watchMode) {
@@ -41,37 +75,16 @@
 
     engine::Random& random = engine().random();
     for (int i = 0; i < static_cast<int>(dominoes.size()); ++i) {
+        // A deal during the waits below may have made this piece already.
+        if (findTile(dominoes[i])) continue;
         const float x = random.range(-6.0f, 6.0f);
         const float z = random.range(-6.0f, 6.0f);
         const float r = random.range(-90.0f, 90.0f);
-        // Pieces are scattered within 6 units of the centre in x and z, turned over by the 180
-        // about x and given a random heading. The light circle uses the same point.
-        const engine::Vec3 at{x, 0.3f, z};
-        engine::GameObject* piece =
-            engine().instantiate("Prefabs/Tile", at, engine::Quat::euler(180, r, 0));
-        if (!watchMode)
-            engine().instantiate("Prefabs/CFX3_ResurrectionLight_Circle", at,
-                                 engine::Quat::euler(-90, 0, 0));
+        // Pieces are scattered within 6 units of the centre in x and z, with a random heading.
+        const engine::Vec3 at{x, kMadePieceHeight, z};
         // An id whose piece could not be made is skipped. Dealing copes with that, because
         // addTile2Player ignores a null piece.
-        if (!piece) {
-            debugLog("no tile template to make " + dominoes[i]);
-            continue;
-        }
-        piece->setTag(dominoes[i]);
-        auto* tile = piece->getComponent<TileController>();
-        const TileHalves halves = splitTileName(dominoes[i]);
-        for (int k = 0; k < 2; ++k) {
-            const int digit = k == 0 ? halves.first : halves.second;
-            if (engine::GameObject* marker =
-                    findTagged(*piece, k == 0 ? "LeftDots" : "RightDots")) {
-                if (tile) tile->showHalf(k, digit);
-                // Re-tagged so that the next piece's markers are the ones found.
-                marker->setTag("trash");
-            }
-            if (tile) (k == 0 ? tile->LValue : tile->RValue) = digit;
-        }
-        if (auto* body = piece->getComponent<engine::Rigidbody>()) body->sleep();
+        if (!makeTilePiece(*this, dominoes[i], at, r, !watchMode)) continue;
         if (!watchMode) co_await engine::wait(0.05);
     }
 }
@@ -102,7 +115,15 @@
     for (auto it = hand->tiles.rbegin(); it != hand->tiles.rend(); ++it, ++k) {
         if (*it < 0 || *it >= static_cast<int>(wholeG->dominoes.size())) continue;
         const std::string& id = wholeG->dominoes[*it];
-        addTile2Player(findTile(id), pl, 28 - 4 * k, watchMode);
+        TileController* tile = findTile(id);
+        // On a partly cleared table the missing piece is made here, in a row across the middle and
+        // without a random draw. A bare table is left to newTiles, which any piece would stop.
+        if (!tile && handObject(pl) && piecesOnTable()) {
+            const engine::Vec3 at{static_cast<float>(k) - 3.0f, kMadePieceHeight, 0.0f};
+            if (engine::GameObject* piece = makeTilePiece(*this, id, at, 0.0f, !watchMode))
+                tile = piece->getComponent<TileController>();
+        }
+        addTile2Player(tile, pl, 28 - 4 * k, watchMode);
         ids.push_back(id);
     }
     if (!online && !watchMode && D) {
